`Follow` handles retreats, its negative-speed case, poorly at the extremes. A follower standing exactly on its target never gets away, and a very fast retreat from close by can leave it at a position that is not a number. A target at an infinite coordinate does the same damage.

A retreat from the target's own spot should leave it, repeatably and without random draws, and followers stacked there should spread out. One call should retreat at most 1000 units. A non-finite distance, or following itself, should give no step. Approaches and ordinary retreats must keep their results.

`Follow` computes the offset `d` from follower to target on the x and z axes, takes its length `dist`, and derives one step from both. An approach and a retreat share that code: a negative `speed` skips the landing case and reverses the step through its sign. That works at ordinary distances. The two movements differ at the extremes, though, and the present code only looks after the approach there.

The first difference is at zero distance. With `dist` equal to 0 the block under `dist > 0` is skipped and `step` stays (0, 0). For an approach this is right, because the follower has arrived. For a retreat it is wrong, because the follower is as close as it can be and has every reason to leave. If neither entity moves, the next call finds the same zero offset and the follower stays there.

That state is easy to reach, because the landing case sets `step = d`, which puts a directly placed follower on the target's x and z. `enemy_mimic_behaviour` calls `Follow` with `npc->agility / -100`, so a positive agility gives a retreat there. This is live behaviour and not just a theoretical use of the parameter.

The second difference is the length of the step. An approach can never go further than `dist`, because it lands. A retreat has no such limit, and its factor `speed / dist` grows as the distance shrinks. Take the offset (0, 0.01) and a speed of -1e37. The quotient is about -1e39, which is outside the float range and becomes minus infinity. Multiplying gives NaN for x, since it is zero times infinity, and minus infinity for z. The check on `speed` at the top does not help, because -1e37 is finite.

A related case does not depend on the sign of the speed. If the target has an infinite x coordinate, `d.x` and `dist` are both infinite, `speed / dist` is 0, and infinity times 0 is NaN. That NaN then goes into the follower's velocity or position, so one misplaced entity spoils another. A NaN offset happens to be harmless today, because `dist > 0` is false for it. I want a single test of `dist` that covers both.

I therefore want to treat the approach and the retreat as two calculations, each with its own rules, and let `Follow` choose between them. More conditions in the shared block would also work, but the sign of `speed` would then be tested in several branches. Two small local helpers state each rule once. The header's declaration of `Follow` stays valid, and the code that turns the step into a velocity or a position needs no change.

At zero distance the retreat needs a direction from somewhere. The engine's random source is the obvious candidate, but a draw here would shift every later draw of the run and disturb seeded or scripted sequences. One fixed direction would be repeatable, but a pile of monsters would then leave as a pile. The entity's id avoids both problems: I multiply it by 137 and take the remainder by 360 as an angle in degrees. Since 137 and 360 have no common factor, 360 consecutive ids give 360 different headings, and neighbouring ids point well apart.

Take a follower with id 1, on its target, at speed -0.05. Today the step is (0, 0). With the new rule the heading is 137 degrees, so the step is about (-0.037, 0.034), which has length 0.05. If the target stays where it is and nothing blocks the follower, the next call sees a distance of 0.05 and the ordinary formula continues in the same direction. The heading from the id is needed only for the first step.

For the length I prefer a limit on the retreat speed over rearranging the multiplication. Dividing `d` by `dist` first would keep the step finite, but a speed of -1e37 would still send the follower absurdly far away. I choose 1000 units per call, which is 500 of the 2-unit cells that a 16-pixel picture covers, so normal monster speeds should be far below it. In the example with offset (0, 0.01) the speed becomes -1000, the factor is about -100000, and the step has no x part and about -1000 in z. This does shorten a retreat faster than 1000 units, and that is intended.

Ordinary results should stay bit for bit the same, since recorded runs may depend on them. For that reason I keep the single-precision `sqrt` and the same `d * (speed / dist)` expression, and do not move to `std::hypot` or double precision. The offset (3, 4) at speed 0.05 still gives (0.03, 0.04), and at -0.05 it still gives (-0.03, -0.04). A speed of negative zero counts as an approach, as it does under the present `speed >= 0` test.

Giving zero distance a meaning creates one new trap. If the same entity is passed as follower and target, the distance is always zero, and a negative speed would make it run from itself on every call. `Follow` has to exclude that case and keep today's zero step. A non-finite `dist` also gives a zero step, and in both cases the code after it still runs, so a moving body gets zero velocity on x and z as it would for any zero step.

Tests should pin down a retreat from the exact target position: the follower moves by the given speed, the same id gives the same step, and two followers with neighbouring ids part. They should also check that no random draw is taken, that an approach at zero distance stays put, and that a retreat at -1e37 from 0.01 units away ends finite and about 1000 units off. Two more cases are an infinite target coordinate and an entity that follows itself. The first zero-distance check is worth doing both with a moving body under physics and with direct placement, because the step is applied differently in each.

@@ -3,9 +3,13 @@
  * rest look up the hero and a monster's picture, start effects and sounds, and do arithmetic
  * clamped to the int range. Look-ups can give null, so callers test the result or pass it to a
  * function that does, as Follow does with both its entities.
+ *
+ * Follow's two directions have rules of their own: an approach ends on its target, while a retreat
+ * has no such end, so it needs a longest step, and a heading when it starts on the target's spot.
  */
 #include "enemies/enemy_functions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +21,38 @@
 #include "platform/physics/physics_system.h"
 #include "presentation/animatespriteobject.h"
 
+namespace {
+
+// The most world units one retreat covers: 500 cells of 2 units. Without a limit, a high speed
+// divided by a small distance leaves the float range.
+constexpr float kLongestRetreat = 1000.0f;
+
+// The heading, of length 1, of a follower that retreats from the very spot its target stands on.
+// It comes from the entity's id and not from the engine's random source, so it repeats from run to
+// run and shifts no other draw. 137 and 360 share no factor: 360 ids in a row get 360 different
+// headings, and neighbours in a pile leave well apart (137, 274 and 51 degrees for ids 1, 2, 3).
+rd::Vec2 wayOut(const rd::Entity& follower) {
+  const float angle = static_cast<float>(follower.id() * 137 % 360) * rd::kDegToRad;
+  return rd::Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The step along the offset d, whose length is dist, at a speed of zero or more. It lands on the
+// target when that is within reach, which also keeps a dist of zero out of the division.
+rd::Vec2 approachStep(rd::Vec2 d, float dist, float speed) {
+  // Offset (3, 4) has dist 5, so speed 0.05 gives the step (0.03, 0.04).
+  return dist <= speed ? d : d * (speed / dist);
+}
+
+// The step against the offset d at a speed below zero, whose sign turns the step around.
+rd::Vec2 retreatStep(const rd::Entity& follower, rd::Vec2 d, float dist, float speed) {
+  const float back = std::max(speed, -kLongestRetreat);
+  if (dist > 0) return d * (back / dist);
+  // No offset to turn around. After this step there is one, and later steps keep its direction.
+  return wayOut(follower) * -back;
+}
+
+}  // namespace
+
 namespace general_functions {
 
 void Follow(float speed, rd::Entity* follower, rd::Entity* target) {
@@ -26,16 +62,10 @@
   rd::Vec2 d(to.x - from.x, to.z - from.z);
   float dist = std::sqrt(d.x * d.x + d.y * d.y);
   rd::Vec2 step(0, 0);
-  // At zero distance there is no direction: the step stays zero and the division by dist is
-  // avoided.
-  if (dist > 0) {
-    // Offset (3, 4) has dist 5, so speed 0.05 gives the step (0.03, 0.04). A negative speed must
-    // skip the landing case, and its sign turns the step around.
-    if (speed >= 0 && dist <= speed)
-      step = d;
-    else
-      step = d * (speed / dist);
-  }
+  // The step stays zero for a distance that is not finite, which would put NaN into the follower's
+  // place, and for an entity that follows itself, which would otherwise run from its own spot.
+  if (follower != target && std::isfinite(dist))
+    step = speed < 0 ? retreatStep(*follower, d, dist, speed) : approachStep(d, dist, speed);
   rd::Engine& eng = follower->engine();
   auto* rb = follower->get<rd::Rigidbody>();
   float dt = eng.time.deltaTime;
